The tests of the real answer prompt have no case of their own for a pupil who types something and then backs out. Please cover this for Escape, the Cancel button and closing the prompt's window. In each case the typed text must be discarded, the question must count as answered with an empty answer, and the test must be ready to go on.

The slots listed for the real prompt deal with which keys it accepts: theRealPromptTakesOnlyAFreshKey, then aQuickPressAnswersEveryPrompt. By their names they are about accepting an answer, and none is named for cancelling one. The contract is explicit, though: askText returns the typed text, or "" when the prompt is cancelled, and TestUi::prompt says the same for a prompt that is closed. Command2_Click stores whatever it gets and advances QuestionNo. So backing out is a real answer with a visible effect on the score, and it deserves a check under its own name.

The scripted desktop cannot check this, because its askText returns a queued string, or answerWhenNoneLeft, and never has a field with text to discard. The case has to use openWithRealPrompt, which takes askText from desktopPlatform(). I prefer one data-driven test to three separate ones, since the setup and the expected outcome are identical and only the way out differs. A string column is enough to choose between the three ways. The Cancel button is found through QDialogButtonBox and its standard button value rather than by its caption, so a translated label does not matter. That needs one more include.

The text must be in the field before the prompt is dismissed, otherwise an empty answer proves nothing. Take the first question with "2" in the field. If the prompt wrongly handed its text over after Escape, Answers(1) would be "2" and the comparison with QString() would fail. With the promised behaviour Answers(1) is empty. That value alone is still weak, because an answer that was never stored is probably empty too. I therefore also check that QuestionNo is 2, which shows that the cancelled prompt was counted as an answer.

Pupil has a watchdog that closes a prompt left open too long, so that a failure cannot hang the run. Here the watchdog could hide a failure: if Escape or the Cancel button did nothing, the watchdog would close the dialog later, and the stored answer would look just as expected. So the step records, straight after its action, whether openPromptField() still returns the same field, and the test verifies that it does not. All three ways should hide the dialog synchronously, so no waiting is needed at that point.

Finally, the test should be able to go on. Command2_Click is documented to enable Command1 and disable Command2 after an answer, so I check both buttons once the prompt has gone. I leave keyboard focus out of it, because with a real dialog it depends on when the window system reactivates the main window. Nothing in the program changes. If one of these checks failed, it would point to a break in the documented contract of the prompt or of the test run.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -178,6 +179,8 @@
     void aHeldKeyStillMovesAScrollBar();
     void theRealPromptTakesOnlyAFreshKey_data();
     void theRealPromptTakesOnlyAFreshKey();
+    void aCancelledPromptIsAnEmptyAnswer_data();
+    void aCancelledPromptIsAnEmptyAnswer();
     void aQuickPressAnswersEveryPrompt_data();
     void aQuickPressAnswersEveryPrompt();
     void aQuickReturnGoesOnWithTheKeyboardAlone_data();
@@ -453,6 +456,40 @@
     QCOMPARE(typed, QStringLiteral("2"));
     QCOMPARE(m_window->testRun().Answers(1), QStringLiteral("2")); // taken by the fresh Return
     QCOMPARE(m_window->testRun().QuestionNo(), 2);
+}
+
+void tst_Prompt::aCancelledPromptIsAnEmptyAnswer_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape pressed") << "Escape";
+    QTest::newRow("the Cancel button clicked") << "Cancel";
+    QTest::newRow("the prompt's window closed") << "close";
+}
+
+void tst_Prompt::aCancelledPromptIsAnEmptyAnswer()
+{
+    QFETCH(QString, way);
+
+    openWithRealPrompt();
+    showFirstQuestion();
+    bool gone = false; // at once, not by the watchdog later
+    const Pupil pupil([&](QLineEdit *field) {
+        field->setText(QStringLiteral("2"));
+        if (way == QLatin1String("Escape"))
+            sendKey(field, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, 4000);
+        else if (way == QLatin1String("Cancel"))
+            field->window()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        else
+            field->window()->close();
+        gone = openPromptField() != field;
+    });
+    QTest::mouseClick(find("Command2"), Qt::LeftButton);
+
+    QVERIFY(gone);
+    QCOMPARE(m_window->testRun().Answers(1), QString()); // not the "2" in the field
+    QCOMPARE(m_window->testRun().QuestionNo(), 2);       // but an answer all the same
+    QVERIFY(find("Command1")->isEnabled());
+    QVERIFY(!find("Command2")->isEnabled());
 }
 
 void tst_Prompt::openWithRealPrompt()
